Helps can be lost when an area file is read. If a "#HELPS" section lacks its end line ("0 $~"), the reader takes the section line that follows for another help, so later sections are swallowed as helps. If a file has a second "#HELPS" section, the helps of the first one vanish without a word.

A section line, or "#$", standing where a help should begin should end the helps, with a warning that gives its name and line number, and reading should continue from that line. Helps from several sections should all be kept, in file order, with one capacity warning per file.

`ReadHelps` leaves its loop in two cases: `IsHelpsEndLine` accepts the current line, or `Past()` says the file has run out. Any other line that is not blank becomes a help. A help begins with its level, which a server reads as a number, so a line such as `#MOBILES` can never open a valid one. The loop does not check for that, and a missing `0 $~` therefore costs far more than one line.

Take a section holding `1 SWORD~`, `A sword.`, `~`, followed directly by `#MOBILES` and its records. Under the present lines, `#MOBILES` is neither an end line nor the end of the file, so `AppendNew` makes a record for it and `Words` takes the line apart as a help. Its keywords and text then have to come from the mobiles that follow, and the loop goes on like this, probably to the end of the file. With the new check, the loop has one help, SWORD, when it meets `#MOBILES`. It warns and returns with that line still current, so the mobiles can be read as mobiles. A file of helps that ends in a bare `#$` gains in the same way, because that line is no longer used up as a help.

The second loss is at the top of the function, which clears `Helps` and `KeptHelps` each time it is entered. If a file has one section with SWORD and another with SHIELD, both properly ended, only SHIELD survives today. The two problems belong together. Once a section line ends the helps, an unended `#HELPS` followed by another `#HELPS` comes back into this function, and the clearing would then discard the helps just saved. `DiscardArea` is documented to release every table and what the file had beyond them, and `ReadFrom` calls it before it reads any section, so I can drop both calls. A fresh read still starts empty, and a later section appends.

For the check I reuse `IsAnySectionLine`, the rule that already decides where a kept section stops, rather than comparing against the names this editor reads. An unknown section after unended helps would be swallowed just as a known one is, and the reader already has a way to keep such sections. The check is applied to the first word of the line, because `IsAnySectionLine` accepts `#$` only when nothing follows it. `#$` with blanks behind it would otherwise still become a help. It then reaches the existing handling of that line, which has its own warning.

Blanks before the section name matter too. `Words` skips them, so ` #MOBILES` would be stored with the same level as the unindented form, and a save could then write a line that the next read takes for a section. The helper therefore returns the line without its leading blanks, and `ReadHelps` makes that the current line, so the section is recognised at its first character. `IsHelpsEndLine` is still asked first, so every line that ends the helps today goes on ending them and is consumed as before. Lines inside a help's text are not examined by this check, since it runs only where a new help would start.

Appending across sections also affects the capacity warning. `Report` shows a kind once per section, so a second section that goes on past `HelpCapacity` would repeat the same text. I report only while `KeptHelps` is empty. Within a single section this changes nothing, because the first help past the capacity finds the list empty. With sections of 40 and 30 helps, the table holds 64, the last 6 go to `KeptHelps`, and the builder sees one warning.

The new warning goes through `Report` with its own kind, so it cannot hide the capacity warning of the same section. It names the section word and the line number, which is enough to find the place where `0 $~` is missing. It makes no promise about what a save writes, because I have not checked how the writer treats an empty list of helps.

Tests should pin unended helps before `#MOBILES`, before `#$` and before a second `#HELPS`, checking the helps, the following section and the single warning. An indented section line deserves a case, and so do two properly ended sections, which must keep both sets in order without any missing-end warning. Another case should cross the capacity in the second section. An ordinary section ended by `0 $~` should read as it does today.

@@ -36,6 +36,17 @@
 bool IsAnySectionLine(std::string_view line)
 {
     return line == "#$" || (line.size() >= 2 && line[0] == '#' && std::isalpha(static_cast<unsigned char>(line[1])));
+}
+
+// The line from its "#" on when it starts a section, blanks before it or not; empty for any other
+// line. Asked where a help should begin: a help begins with its level, a number, so a section line
+// there means that the helps lack their end line. Only the first word counts, so that "#$" with
+// blanks behind it is not taken for a help either.
+std::string_view SectionLineAmongHelps(std::string_view line)
+{
+    const std::string_view lead = Lead(line);
+    const std::string_view word = lead.substr(0, FindBlankFrom(lead));
+    return IsAnySectionLine(word) ? lead : std::string_view();
 }
 
 // A "#" line of another format ("#MOBPROGS", "#SOCIALS" and the like): its lines are kept as they
@@ -227,11 +238,12 @@
 void ReadHelps(AreaReader& r)
 {
     auto& helps = r.area.Helps;
-    helps.Clear();
-    r.area.KeptHelps.clear();
+    // Nothing is cleared here: DiscardArea has emptied the helps before the first section, and a
+    // second "#HELPS" section adds its helps to those of the first.
     r.Next();
     // The helps end at a help whose keywords begin with "$", whatever its level, as a server ends
-    // them; the usual end line is "0 $~".
+    // them; the usual end line is "0 $~". Where that line is missing they end before the next
+    // section line, which stays the current line for the main loop.
     for (;; r.Next()) {
         // A server reads the level as a number, passing blank lines before it (the help files
         // have them between their helps).
@@ -239,13 +251,23 @@
             r.Next();
         if (IsHelpsEndLine(r.line) || r.Past())
             break;
+        if (const std::string_view section = SectionLineAmongHelps(r.line); !section.empty()) {
+            r.line = section;
+            const std::string name(section.substr(0, FindBlankFrom(section)));
+            r.Report("helps end", MessageKind::Warning,
+                     "The helps have no end line (\"0 $~\") before " + name + " at line " +
+                         std::to_string(r.LineNumber()) + "; they were read up to there.");
+            return;
+        }
         THelpRec spare;
         THelpRec* help = helps.AppendNew();
         if (!help) {
-            r.Report("helps", MessageKind::Warning,
-                     "There are more than " + std::to_string(HelpCapacity) +
-                         " helps; the help editor shows the first " + std::to_string(HelpCapacity) +
-                         ", the others are kept and saved as they are.");
+            // Once for the file, also when a second section goes on past the capacity.
+            if (r.area.KeptHelps.empty())
+                r.Report("helps", MessageKind::Warning,
+                         "There are more than " + std::to_string(HelpCapacity) +
+                             " helps; the help editor shows the first " + std::to_string(HelpCapacity) +
+                             ", the others are kept and saved as they are.");
             help = &spare;
         }
         Words w(r.line);
